The termination test claims that a terminating signal makes the program save every profile, but it can only show this for Default. The Work profile is written before the program starts and its file is still there afterwards, so the test passes even if the teardown never writes Work. It also seeds a single profile and checks only its received bytes. Please make the test fail when any profile loaded from a file is not written again at exit, use more than one such profile, and check both the received and the sent totals.

The test saves a profile named Work into the directory, starts the program, sends it a signal and loads the directory again. It then expects two profiles, a Default.xml file, and 1234 received bytes in Work's day slot for 3 January 2026. The Default check is sound: the test asserts that Default.xml does not exist before the signal, and finding it afterwards means the program wrote it in between.

The check on Work has no such force. Its file is put there by the test's own `saveAllProfiles` call, and nothing takes it away before `loadAllProfiles` reads the directory at the end. Suppose the teardown writes Default and then skips everything else. The final load still finds the seeded Work file, the list still has 2 entries, and the slot still reads 1234. The present lines pass on a program that has lost the behaviour the test is named for.

What makes Default's check sound is that its file is absent when the signal goes out, so the seeded profiles should get the same starting condition. Once the program is up and the Default.xml assertion has passed, I remove every seeded file and only then send the signal. Under the same faulty teardown, the final load finds only Default, so the list has 1 entry where 3 are expected and the assertion stops the test. With a teardown that writes all its profiles, all 3 are back.

I considered comparing modification times or file contents instead. Contents say nothing here, because a correct save of an unchanged profile may well give the same text as before. Modification times depend on the file system's resolution and need a reading taken before the signal. An absent file needs neither, and the test already reasons that way about Default.xml.

Removing the files is safe only if the program has already read them. The wait that precedes this point polls for the meter thread, which probably starts only after the profiles have been loaded, and the existing Default.xml assertion is placed after that same wait. I also rely on the teardown writing profiles whether or not they changed. The store header says that `saveAllProfiles` writes every profile into the directory, so that should hold as long as the teardown goes through it.

One seeded profile is also too few for the word every. A save that stops after the first loaded profile could pass with only Work present, so I add a second one, Home. Both are described in a small constexpr table with a name, a date and two byte counts, and both the seeding and the final checks loop over it. A third profile would later need only one more row, because the expected list size is computed from the table plus one for Default. It is 3 with the two rows.

The byte counts cover the other gap. At present only `down` is compared, so a teardown that dropped sent bytes would go unnoticed. Work now gets 1234 received and 56 sent on 3 January 2026, and Home gets 78 received and 9012 sent on 4 January. All four numbers differ, so swapping the directions or mixing up the two profiles gives a wrong value and not an accidental match. With the days apart as well, a total that lands in the other profile's slot shows up too.

The final check keeps what it has now and asks for more. It still requires a non-empty history and still reads the first year record, but it also expects that record's year to be 2026, which the present lines never verify. The lookup by name has to change, though. With two profiles, the present expression takes the second entry as Work whenever the first is not, and with three that guess can pick Home or Default. A helper that returns null for a missing name lets the test say which profile is gone and after which signal.

Failure handling around the removal needs some care, because the child process is running at that moment. A fatal assertion there would leave the test without sending the signal and leave the child behind. I therefore use `EXPECT_TRUE` with the `std::error_code` overload of `fs::remove`: a missing or undeletable file is reported with its name, no exception is thrown, and the test goes on to end the process. The path comes from `profileFileName`, which the store header already brings in, so the test does not spell out the naming rule a second time.

All of this runs inside the existing loop, so SIGTERM, SIGINT and SIGHUP each get the stronger check in a fresh temporary directory. The wait for exit and the code that follows it up to the reload need no change. The comment at the top of the test should say that the loaded files are gone by the time of the signal, since that is now the point of the test. The includes gain `<iterator>` for `std::size`, and `<string>`, which the code already uses without including it directly.

@@ -1,5 +1,6 @@
 // The real program: a terminating signal ends it through its teardown, which saves every
-// profile. It runs on the offscreen platform in a temporary working directory.
+// profile anew: the files it read at start are gone by then. It runs on the offscreen
+// platform in a temporary working directory.
 #include "profile/profile_store.h"
 #include "support/wait_for.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 // Hang guards only: a healthy run takes a fraction of these.
 constexpr auto kStartLimit = 60s;
 constexpr auto kExitLimit = 60s;
+
+// A profile on disk before the program starts, with the traffic of one day.
+struct SeededProfile {
+    const char* name;
+    LocalDate date;
+    int down;
+    int up;
+};
+
+// More than one, and no two totals alike: a profile left out or mixed up with another shows.
+constexpr SeededProfile kSeededProfiles[] = {
+    {"Work", {2026, 0, 3}, 1234, 56},
+    {"Home", {2026, 0, 4}, 78, 9012},
+};
+
+ProfileList makeSeededProfiles()
+{
+    ProfileList profiles;
+    for (const SeededProfile& seeded : kSeededProfiles) {
+        CProfile profile = makeDefaultProfile("192.0.2.1");
+        profile.setName(seeded.name);
+        profile.addToDayHistory(seeded.down, true, seeded.date);
+        profile.addToDayHistory(seeded.up, false, seeded.date);
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+const CProfile* findProfile(const ProfileList& profiles, const std::string& name)
+{
+    for (const CProfile& profile : profiles)
+        if (profile.name == name)
+            return &profile;
+    return nullptr;
+}
 
 pid_t startVelmora(const fs::path& workingDirectory)
 {
@@ -56,10 +94,7 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir temp;
         const fs::path directory = fs::path(temp.path().toStdString()) / "profiles";
-        CProfile work = makeDefaultProfile("192.0.2.1");
-        work.setName("Work");
-        work.addToDayHistory(1234, true, LocalDate{2026, 0, 3});
-        ASSERT_TRUE(saveAllProfiles({work}, {}, directory));
+        ASSERT_TRUE(saveAllProfiles(makeSeededProfiles(), {}, directory));
 
         const pid_t pid = startVelmora(temp.path().toStdString());
         ASSERT_GT(pid, 0);
@@ -69,6 +104,12 @@
             FAIL() << "velmora did not start";
         }
         ASSERT_FALSE(fs::exists(directory / "Default.xml"));
+        // The program has read the seeded files: without them, only its teardown can bring the
+        // profiles back. No ASSERT here, the process still has to be ended.
+        for (const SeededProfile& seeded : kSeededProfiles) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(directory / profileFileName(seeded.name), error)) << seeded.name << ": " << error.message();
+        }
         ::kill(pid, signalNumber);
         int status = 0;
         const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kExitLimit);
@@ -81,10 +122,18 @@
 
         ProfileList saved;
         loadAllProfiles(saved, directory, "192.0.2.1");
-        ASSERT_EQ(saved.size(), 2u) << "signal " << signalNumber;
+        ASSERT_EQ(saved.size(), std::size(kSeededProfiles) + 1) << "signal " << signalNumber; // and Default
         EXPECT_TRUE(fs::exists(directory / "Default.xml")); // written by the teardown
-        const CProfile& savedWork = saved[0].name == "Work" ? saved[0] : saved[1];
-        ASSERT_FALSE(savedWork.history.empty());
-        EXPECT_EQ(savedWork.history[0].days[YearHistory::slotOf(0, 3)].down, 1234);
+        for (const SeededProfile& seeded : kSeededProfiles) {
+            SCOPED_TRACE(std::string(seeded.name) + " after signal " + std::to_string(signalNumber));
+            const CProfile* profile = findProfile(saved, seeded.name);
+            ASSERT_NE(profile, nullptr);
+            ASSERT_FALSE(profile->history.empty());
+            const YearHistory& year = profile->history[0];
+            EXPECT_EQ(year.year, seeded.date.year);
+            const DayTotals& day = year.days[YearHistory::slotOf(seeded.date.month, seeded.date.day)];
+            EXPECT_EQ(day.down, seeded.down);
+            EXPECT_EQ(day.up, seeded.up);
+        }
     }
 }
